When the switches fuzzer stops on a finding, it prints only the message or the broken invariant. The locale and the arguments behind it have to be worked out by hand from the raw input bytes. Please have every finding also state the locale and the arguments, readable even when they hold odd bytes.

Setup has a similar gap. A failure to create or enter the temporary folder aborts without a word, and a test folder or file that cannot be made goes unnoticed, so fuzzing runs on with less to match. Setup failures should stop the run and say what failed and why.

The fuzzer ends on a finding in three places: `Show` and `Fatal` in `AbortingSink`, and the invariant check at the end of `LLVMFuzzerTestOneInput`. Each prints one line and calls `std::abort`. None of them says which input was being tried, although the input is already decoded by then: the first byte has picked a locale, and the remaining bytes have been split at NUL into `arguments`. Whoever reads the output has to repeat that decoding by hand.

Setup is weaker still. If `mkdtemp` or `chdir` fails, `LLVMFuzzerInitialize` aborts without any text, which looks much like a finding. The results of `mkdir` and of writing `file.txt` are not looked at. On a full disk the fuzzer would then run on without some of the folders that log-folder arguments are meant to match, and a clean run would mean less than it seems to.

For the findings I want one function, `ReportFinding`, that all three places call. It keeps the present first line, so "message shown: ", "fatal: " and "invariant broken: " still lead the output, then prints the locale and one line per argument, then aborts. Printing the input only in the invariant branch would be smaller, but it would miss the two sink methods. Those are called from inside the start-up code and receive only the text. They need the arguments from somewhere else, so `arguments` moves from a local variable to the unnamed namespace. The locale needs no such move, because the input's locale is installed with `QLocale::setDefault`, and a default-constructed `QLocale` reads it back.

Sharing the vector between inputs makes resetting it matter. The local `arguments(1)` starts each input with exactly one empty string, and `arguments.assign(1, std::string())` does the same for the shared vector, whatever the previous input left there. An input of a single byte therefore still hands `ApplySwitches` one empty argument, and a finding on it shows `argument: ""`.

The arguments are arbitrary bytes, so printing them raw could garble a terminal or hide where one argument ends. Printable ASCII goes out as it is, while everything else, and also the double quote and the backslash, is written as `\x` and two hex digits. Suppose the first byte selects German for Germany and the rest is `log`, a NUL and the byte 0xC3, and an invariant breaks. At present the output is only the line beginning "invariant broken: ". With the change, that line is followed by `locale: de_DE`, `argument: "log"` and `argument: "\xC3"`.

For setup, a second function, `SetUpFailed`, names the step and its path, adds the text for `errno`, removes the sandbox and aborts. I keep `std::abort` there because that is how a setup failure ends now. The removal has to be explicit, since `std::abort` does not run the handler registered with `std::atexit`. For the same reason `sandbox` is set directly after `mkdtemp` succeeds, so a failing `chdir` does not leave the new folder behind. When `mkdtemp` itself fails, `sandbox` is still empty and there is nothing to remove. That message names `/tmp` instead of the pattern, whose contents I would not rely on after a failure.

A failing `mkdir` now ends the run, which is a deliberate change. The folders are made inside a freshly created directory, so an already existing name is not a case to tolerate. If `mkdir` fails for `a` because the disk is full, the present code carries on silently; the new code prints `switches fuzzer: cannot make a: No space left on device` and stops. The file needs a flush before its state is checked, because a one-byte write otherwise stays in the buffer. Its reason text relies on the stream leaving `errno` set, which is probably so on the platforms this runs on, though the C++ standard does not promise it.

Inputs that break nothing are handled as before: the same arguments reach `ApplySwitches`, and the function returns 0. A check by hand should cover two things: a forced finding with a quote and a non-ASCII byte in an argument, and a setup step made to fail, after which no sandbox folder should remain in `/tmp`.

@@ -9,10 +9,12 @@
 
 #include <QLocale>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,18 +26,31 @@
 
 namespace {
 
+// The arguments made from the input in hand, kept here for the report of a finding.
+std::vector<std::string> arguments;
+
+// Says what was found and with which locale and arguments, then aborts. Bytes that
+// are not printable ASCII, quotes and backslashes are written as \xNN.
+[[noreturn]] void ReportFinding(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+  std::fprintf(stderr, "locale: %s\n", QLocale().name().toStdString().c_str());
+  for (const std::string& argument : arguments) {
+    std::fputs("argument: \"", stderr);
+    for (const unsigned char byte : argument) {
+      const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
+}
+
 // Start-up shows no message; any box or fatal end is a finding.
 class AbortingSink final : public platform::MessageSink {
  public:
-  void Show(const std::string& text) override {
-    std::fprintf(stderr, "message shown: %s\n", text.c_str());
-    std::abort();
-  }
+  void Show(const std::string& text) override { ReportFinding("message shown", text); }
   void Note(const std::string&) override {}
-  [[noreturn]] void Fatal(const std::string& text) override {
-    std::fprintf(stderr, "fatal: %s\n", text.c_str());
-    std::abort();
-  }
+  [[noreturn]] void Fatal(const std::string& text) override { ReportFinding("fatal", text); }
 };
 
 const char* const kFolders[] = {"data",     "my logs",    "-x",         "St\xC3\xB6rfall \xC3\xA4",
@@ -59,6 +74,13 @@
   std::filesystem::remove_all(sandbox, ignored);
 }
 
+// Ends the run before any input is tried; the reason is taken from errno.
+[[noreturn]] void SetUpFailed(const char* what, const char* path) {
+  std::fprintf(stderr, "switches fuzzer: %s %s: %s\n", what, path, std::strerror(errno));
+  RemoveSandbox();  // abort runs no atexit handler
+  std::abort();
+}
+
 }  // namespace
 
 namespace platform {
@@ -72,11 +94,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/quillop-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+  if (mkdtemp(pattern) == nullptr) SetUpFailed("cannot make a folder in", "/tmp");
   sandbox = pattern;
+  if (chdir(pattern) != 0) SetUpFailed("cannot enter", pattern);
   std::atexit(RemoveSandbox);
-  for (const char* folder : kFolders) mkdir(folder, 0755);
-  std::ofstream("file.txt") << "x";
+  for (const char* folder : kFolders)
+    if (mkdir(folder, 0755) != 0) SetUpFailed("cannot make", folder);
+  std::ofstream file("file.txt");
+  if (!(file << "x").flush()) SetUpFailed("cannot write", "file.txt");
   std::fprintf(stderr, "switches fuzzer: running in %s\n", pattern);
   return 0;
 }
@@ -84,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
   QLocale::setDefault(kLocales[data[0] % std::size(kLocales)]);
-  std::vector<std::string> arguments(1);
+  arguments.assign(1, std::string());
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0) {
       arguments.emplace_back();
@@ -96,9 +121,6 @@
   ApplyDefaults(kProgramFolder, kNow);
   ApplySwitches(arguments);
   const std::string broken = switchcheck::BrokenInvariant(kProgramFolder + "/audiolog/", kNow);
-  if (!broken.empty()) {
-    std::fprintf(stderr, "invariant broken: %s\n", broken.c_str());
-    std::abort();
-  }
+  if (!broken.empty()) ReportFinding("invariant broken", broken);
   return 0;
 }
